When a save name is entered without an extension, the program completes it and, if a file of the completed name exists, asks whether to replace that file. By then the save dialog has closed, and the question gives only the completed file name. Someone who entered "notes" is asked about "notes.txt" with no word on where that name came from or which folder holds the file. The question should also say which extension was added to which name and show the folder, so that people can decide safely. Its present wording, its buttons and its default answer should stay.

The weak spot is the second replace question in withTypeExtension(). The function takes the path from the save dialog as typed, completes it through withDefaultExtension(), and asks only when target differs from typed and a file exists at target. The condition is right, but the message consists of fileNamePart(target) followed by " already exists.\nDo you want to replace it?". Nothing in it links the completed name to what the user entered, and fileNamePart() drops the folder.

That matters because of when the question appears. chosen() runs the dialog with exec() and returns a path only after the dialog has been accepted, so the folder view and the name field are already off the screen. The user has to answer from memory a question about a destructive step. It is most confusing when both "notes" and "notes.txt" exist: the dialog asks about "notes" as typed, and then a second question about "notes.txt" follows with no explanation.

Take the path C:/texts/notes with the extension ".txt", where C:/texts/notes.txt exists. At present the box says "notes.txt already exists." and asks whether to replace it, and that is all. With the new code the same two lines stay on top, and below them comes: "notes" has no extension, so ".txt" was added. A last line gives the folder, which on Windows reads C:\texts. If the user enters C:/texts/notes.txt in full instead, target equals typed, the condition is false and no second question appears, before or after the change.

The sentence about the missing extension has to be true whenever it is shown. withDefaultExtension() appends only when the file name holds no dot, and the question is reached only when target differs from typed. So whenever the box opens, the extension really was appended to a name without a dot. An empty extension leaves the two strings equal and never gets this far. I take the extension into a local reference, so that the text quotes exactly the string that was used to complete the name.

The static QMessageBox::question() has no argument for secondary text, so I build a QMessageBox object and use setInformativeText(). I could append the explanation to the main text instead, but that would bury the actual question and alter wording that is meant to match what the file dialog itself asks. Renaming the buttons to something like "Replace" would break the same match, so Yes and No stay. The box keeps the Question icon, the save dialog's title, the same parent and No as the default button.

Building the box by hand means checking how it closes. With just Yes and No, Qt treats the No button as the escape button, so pressing Escape or closing the window still counts as a refusal. Comparing the result of exec() with QMessageBox::Yes then gives the same decision as the old comparison. A refusal still returns an empty string, which askSaveTarget() takes as a request to show the dialog again.

The box goes into a small helper, confirmReplace(), in the unnamed namespace, because withTypeExtension() is about completing the name and would otherwise be mostly message text. The folder comes from QFileInfo::absolutePath() and passes through QDir::toNativeSeparators(), which needs the QDir include. The three values go into the text through a single multi-argument arg() call, so a file name that contains something like "%2" is not taken for a placeholder. The comment at the top describes the replace question, so it should mention the added details too.

A test should create notes.txt in a temporary folder, accept the save dialog with "notes", and check that the box keeps its main text while informativeText() contains "notes", ".txt" and the folder in native form. It should also check that No is the default button, that No and Escape both bring the dialog back, and that Yes returns the completed path. A further case with "notes.txt" entered in full should confirm that this second box does not open.

@@ -2,14 +2,15 @@
  * Asks the user for a path to open or save, through two dialogs that are built once and reused.
  * Each request resets the title, filter and name, picks a start folder, runs the dialog and
  * remembers the folder of the chosen file. Saving adds a loop: withTypeExtension() completes the
- * name and, when that leads to a different file that exists, asks about replacing it; a No brings
- * the dialog back.
+ * name and, when that leads to a different file that exists, asks about replacing it, telling what
+ * was added to the name and which folder the file is in; a No brings the dialog back.
  */
 #include "gui/mainwindow/FileDialogs.h"
 
 #include "core/document/DocumentNames.h"
 #include "gui/settings/StoredValues.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,6 +52,27 @@
     // Folder::Any would fall to the calculator folder here; startIn() and remember() return before
     // asking for it.
     return folder == FileDialogs::Folder::Texts ? setting::kTextFolder : setting::kCalcFolder;
+}
+
+// Asks about replacing `target`, the name that `typed` became when `extension` was added. The save
+// dialog has closed by then, so the box itself tells where the name comes from and which folder
+// the file is in.
+bool confirmReplace(QWidget& parent, const QString& title, const std::string& typed,
+                    const std::string& target, const std::string& extension) {
+    const QString folder = QDir::toNativeSeparators(
+        QFileInfo(QString::fromStdString(target)).absolutePath());
+    QMessageBox box(QMessageBox::Question, title,
+                    QString::fromStdString(fileNamePart(target)) +
+                        " already exists.\nDo you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    // One call of arg() for all three, so that a "%" in a file name is left alone.
+    box.setInformativeText(
+        QString("\"%1\" has no extension, so \"%2\" was added.\nFolder: %3")
+            .arg(QString::fromStdString(fileNamePart(typed)), QString::fromStdString(extension),
+                 folder));
+    box.setDefaultButton(QMessageBox::No);
+    // Escape and closing the box count as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString chosen(QFileDialog* dialog) {
@@ -139,17 +161,13 @@
     const std::string typed = path.toStdString();
     // Typing "notes" with ".txt" gives "notes.txt", a name the dialog has not checked; "notes.txt"
     // typed in full comes back unchanged and is not asked about twice.
-    const std::string target = withDefaultExtension(typed, extensions.at(type));
+    const std::string& extension = extensions.at(type);
+    const std::string target = withDefaultExtension(typed, extension);
     // The dialog asked about the name as typed; ask again for the name with its extension.
     if (target != typed && QFileInfo::exists(QString::fromStdString(target))) {
-        const auto answer =
-            QMessageBox::question(&parent_, save_->windowTitle(),
-                                  QString::fromStdString(fileNamePart(target)) +
-                                      " already exists.\nDo you want to replace it?",
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Empty means "ask again" to askSaveTarget(), which has already told a cancelled dialog
         // apart by testing the path first.
-        if (answer != QMessageBox::Yes)
+        if (!confirmReplace(parent_, save_->windowTitle(), typed, target, extension))
             return {};
     }
     return QString::fromStdString(target);
